The table of level object kinds accepts whatever its rows return. If two kinds carry the same name, a lookup always finds the earlier one and the later one can never be reached, so its entries in level files are silently handled by the wrong kind. A kind with an empty name, or with its parse or build member unset, also gets in unnoticed. We want such a table to be refused with an exception on its first use, in a message that lists every such mistake and names the rows involved. A sound table must behave as it does today.

LevelObjectKinds fills a static vector by expanding TOLVANE_LIST_KIND into one call per row, and it stores whatever those calls return. FindLevelObjectKind then walks the vector and returns the first kind whose name equals the one asked for. Nothing between the two looks at the kinds. The names are runtime strings set in each kind's own file, so the compiler cannot compare them either.

The likeliest mistake is a new kind that starts as a copy of an existing file and keeps the old name. Suppose FinalLevelEventKind and SlowMoKind both returned the name "zone". With the present lines the vector holds both kinds, FindLevelObjectKind("zone") returns the one from SlowMoKind, and the other is unreachable. The level file parser looks kinds up through the same function, so an entry meant for the final level event would be read and built as slow motion. The author would see a wrong object in the level or a puzzling complaint about a field, and nothing would point at the table.

I want the check where the vector is filled, because every lookup passes through there and it is done once. Checking inside FindLevelObjectKind would repeat the work on each lookup, and it would notice a clash only when somebody asked for that particular name. A check that lives only in a test would help, but it would leave a locally started game running with a bad table. Comparing each row with the rows before it is quadratic, which does not matter for a short table that is walked linearly anyway.

The message has to name the row and not only the kind, since the kind's name may be empty or may be the very thing that is duplicated. The table macro already hands each row's function name to whatever macro it is given, so TOLVANE_LIST_KIND can stringize that name and pair it with the returned kind in a small KindRow struct. This keeps the promise in the existing comment that a single new row serves both expansions: nobody has to type the name a second time.

I collect all faults before throwing, instead of stopping at the first one. A table fault needs a rebuild to fix, so seeing the whole list at once saves rounds. For the "zone" example the new lines throw std::logic_error with the heading "bad level object kind table:" followed by the line "FinalLevelEventKind: has the name "zone" of SlowMoKind". std::logic_error fits because this is a programming error and not bad input. It therefore should not go through the field reader, whose messages are about a level file.

Two details of the clash check need care. Two nameless rows should be reported as two missing names and not also as a shared name, so a row with an empty name skips the comparison. When three rows share one name, the second and the third are each reported once against the earliest, which is why the inner loop stops at its first match. A row that is listed twice by accident still compiles, because repeating a function declaration is legal, and it is reported as having its own name already.

The check on parse and build only sees an unset std::function. MakeLevelObjectKind wraps the pointers it receives in lambdas, so a null pointer passed to it would still look like a set member here. The check therefore covers kinds that fill the struct by hand, which the header permits. The link member stays unchecked, because it is documented as optional and BuildLevelObjects already tests it before calling it.

The exception leaves the initialisation of the static vector, so the language treats kinds as not yet initialised and the next call tries again and throws again. A faulty table can therefore never be used halfway, even if some caller swallows the first exception. For a sound table the kinds are moved out of the rows in the same order, and the vector is constant afterwards, so the pointers from FindLevelObjectKind stay valid as the comment promises. The nine present kinds probably all have distinct names, but that has to be checked in their own files before this goes in.

The shipped levels test already looks up the type of each object in the level files, so it reaches the table and would fail with the full message if a row went wrong. A further test could walk LevelObjectKinds and assert that FindLevelObjectKind(k.name) returns the address of that same k. That pins down the property this change is about: every kind in the table can be reached by its name. The checking helpers are local to the file, so a deliberately broken table cannot be tested from outside without exposing them, and I do not think that is worth a wider header.

@@ -1,16 +1,20 @@
 /*
  * Keeps the table of object kinds, finds a kind by name and builds a level's objects from it.
+ * The table is checked as it is filled, so a kind that no level could reach is reported at once.
  * Building makes two passes, first creating the objects and then linking them, so a link can look
  * for objects listed after its own. The helpers at the end serve kinds built around a trigger box.
  */
 #include "levels/level_object_kinds.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/node.h"
 #include "platform/physics/box_collider.h"
 
 namespace tolvane {
 
-// Each kind's own file defines its function.
+// Each kind's own file defines its function. No two rows may return the same name.
 #define TOLVANE_LEVEL_OBJECT_KINDS(X) \
   X(SlowMoKind)                       \
   X(FinalLevelEventKind)              \
@@ -28,16 +32,63 @@
 TOLVANE_LEVEL_OBJECT_KINDS(TOLVANE_DECLARE_KIND)
 #undef TOLVANE_DECLARE_KIND
 
+namespace {
+
+// A kind beside the table row it came from. Faults name the row, because the kind's own name may
+// be the very thing that is wrong.
+struct KindRow {
+  const char* row;
+  LevelObjectKind kind;
+};
+
+// The faults of the whole table, one indented line each; "" when it is sound.
+std::string KindTableFaults(const std::vector<KindRow>& rows) {
+  std::string faults;
+  auto fault = [&faults](const KindRow& r, const std::string& what) {
+    faults += std::string("\n  ") + r.row + ": " + what;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LevelObjectKind& kind = rows[i].kind;
+    if (!kind.parse) fault(rows[i], "has no parse function");
+    if (!kind.build) fault(rows[i], "has no build function");
+    if (kind.name.empty()) {
+      // Two nameless rows are two missing names, not one shared name.
+      fault(rows[i], "has no name");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].kind.name == kind.name) {
+        fault(rows[i], "has the name \"" + kind.name + "\" of " + rows[j].row);
+        break;
+      }
+  }
+  return faults;
+}
+
+// The kinds of the rows, in the same order; throws when the table has a fault.
+std::vector<LevelObjectKind> CheckedKinds(std::vector<KindRow> rows) {
+  if (std::string faults = KindTableFaults(rows); !faults.empty())
+    throw std::logic_error("bad level object kind table:" + faults);
+  std::vector<LevelObjectKind> kinds;
+  kinds.reserve(rows.size());
+  for (KindRow& r : rows) kinds.push_back(std::move(r.kind));
+  return kinds;
+}
+
+}  // namespace
+
 const std::vector<LevelObjectKind>& LevelObjectKinds() {
-#define TOLVANE_LIST_KIND(make) make(),
+#define TOLVANE_LIST_KIND(make) KindRow{#make, make()},
   // Filled on the first call and constant afterwards, so pointers from FindLevelObjectKind stay
-  // valid.
-  static const std::vector<LevelObjectKind> kinds{TOLVANE_LEVEL_OBJECT_KINDS(TOLVANE_LIST_KIND)};
+  // valid. A faulty table throws here, on the first call and on any later one.
+  static const std::vector<LevelObjectKind> kinds =
+      CheckedKinds({TOLVANE_LEVEL_OBJECT_KINDS(TOLVANE_LIST_KIND)});
 #undef TOLVANE_LIST_KIND
   return kinds;
 }
 
 const LevelObjectKind* FindLevelObjectKind(std::string_view name) {
+  // The table holds no name twice, so the first match is the only one.
   for (const LevelObjectKind& k : LevelObjectKinds())
     if (k.name == name) return &k;
   return nullptr;
